Adding an action to the Student menu takes two separate changes today. Its key goes into a table, but the question that tells the student which keys exist is a fixed sentence, so a new key can work without being mentioned. The Teacher menu already draws, accepts and runs an action from a single row, with its own copy of the same menu code. Make the Student menu work from single rows too, and have one implementation serve both menus. Screens, keys, pauses and file output must stay exactly as they are now in both modes.

The two menus do the same job in two ways. TeacherStep draws its lines, collects its legal keys and finds the chosen action from kTeacherActions. StudentStep collects its keys from kStudentActions, but it passes GetLegit a literal sentence, "Type P,S, or F to display Problem or Solution, or save to File; Ctrl-Q to Quit". Nothing ties that sentence to the table except the comment that says the keys are in the order of the prompt.

The weakness shows as soon as someone adds a student action. Suppose a fourth row with key 'M' goes into kStudentActions. The present loop appends 'M' to the legal keys and runs its function when it is typed, yet the prompt still says "Type P,S, or F". The key works and the student never learns of it. Removing a row is worse, because the prompt then offers a key that GetLegit silently ignores.

The cause is that StudentAction holds only a key and a function, with no words. TeacherAction has a label, so its menu can be drawn from the row. I therefore use the Teacher row type for both menus, renamed MenuAction, because its fields already cover what a student action needs: a key, a label, either a report or an action, whether the screen is cleared first, and an optional run setting.

I considered adding only a label to StudentAction and building the sentence in StudentStep. That would cure the drift, but it would leave two row types, two key collectors and two dispatch loops, and the student loop would need its own version of the offered_with check if a student action ever depended on a setting. One step function that takes the menu as a parameter is about the same amount of work and leaves one place to maintain.

What differs between the menus has to be stated somewhere, and I want it stated as data. A small Menu struct holds the rows, a title, a prompt and copies_to_file. A title means that the menu lists its labels line by line above the prompt, as the Teacher menu does. A null title means that the menu is its prompt alone, with the labels inside it, as the Student menu is. A std::span refers to the rows, so each table stays a plain array and its length is carried along. The program's headers already use a defaulted operator==, so C++20 is available.

The student sentence has to come out character for character, since anything that reads the screen probably compares it exactly. I build it from "Type ", the keys, the labels and the menu's closing words. The keys are joined by a comma, with ", or " before the last one, which gives "P,S, or F". The labels are " to display Problem", " or Solution" and ", or save to File", each beginning with its own separator, and the closing words are "; Ctrl-Q to Quit". Joined together they are the present sentence exactly. With the hypothetical 'M' row labelled ", or show the Model", the prompt would begin "Type P,S,F, or M" and name the new action before the closing words.

Letting each label carry its separator looks slightly odd, but the English needs it: the existing sentence uses " or " in one place and ", or " in another. A generic joining rule would change the wording, which must not happen here. The person who adds a row writes the words that read correctly at that point, and the comment above the student table says so.

The output file needs care. ScreenThenFile writes a report on the paged screen and then copies it to the output file while DiskFileOn is set and the file is open. ShowProblem and ShowSolution write to the screen only and never look at the output file. If I sent the student reports through ScreenThenFile, Student mode could start writing to an open file. So I split it into ShowReport for the screen and CopyToOutputFile for the file, and MenuStep calls the second only when the menu's copies_to_file is true. The conditions on the file stay inside CopyToOutputFile, and so does the LaTeX macro update.

With that split, ShowProblem and ShowSolution have nothing left to do. WriteProblem and WriteSolution already have the ExerciseReport signature, so their rows name them directly, and ShowReport wraps them in the same paged call that the two functions make today. SaveToFile remains an action of its own, because it asks for a name and can leave without writing anything.

The second difference is what follows an action. TeacherStep compares the lines counted since the key, plus the rows of its menu, with 25, and forces a pause when they do not fit. StudentStep returns straight away. I keep both behaviours by returning the key before that check when the menu has no title. For a listed menu with n rows offered, MenuRows still gives n + 4: the empty line, the title, its rule and the closing empty line. Pausing in Student mode too might be defensible, but it would ask for a key that nobody is asked for now.

The order of events within a round must not move. The message row comes first in both menus, then the list if there is one, then the prompt. After the key, the screen is cleared only if the chosen row has fresh_screen set, and PageLines is reset whether or not a row was chosen. All three student rows have fresh_screen false, so a student report still starts below the prompt without a new header. When Ctrl-Q is typed no row matches, the counter is reset, and the key is returned to the loop in ActionMenu.

The lookup changes slightly in form. StudentStep runs every row whose key matches, while FindAction returns the first one. Since P, S and F are distinct, the result is the same. FindAction also applies Offered, which is true for any row without a setting, so each student key stays legal. For the Teacher menu, a row tied to a setting that is off is still neither drawn nor accepted, because drawing, key collection and lookup all ask Offered.

One small gain is the rule under the Teacher title. Today it is 43 dashes written as a number beside a title that happens to have 43 characters. Taking the length from the title gives the same 43 dashes now and keeps the rule fitting if the wording ever changes. ActionMenu still chooses the menu in every round from TeacherMode, and its callers pass nothing and see no difference.

A test should pin the student prompt as the full literal sentence, because it is now assembled from parts. It should also check that P in Student mode writes nothing to an open output file even with DiskFileOn set, while a Teacher report under the same settings does. Two further cases are worth having: a long student solution returns to the prompt without an extra pause, and the follow-up row of the Teacher menu appears and is accepted only when Followup is on.

@@ -1,9 +1,10 @@
 #include "driver/action_menu.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "documents/latex_macros.h"
 #include "documents/student_sections.h"
@@ -33,11 +34,16 @@
 
 namespace {
 
-// Writes a report on the screen with paging, then, while the disk file is
-// on, once more to the output file without paging.
-void ScreenThenFile(ExerciseReport report) {
+// Writes a report on the screen with paging.
+void ShowReport(ExerciseReport report) {
   const Exercise& ex = TheExercise();
   WriteOnPagedScreen([&ex, report](TextDest& dest, bool paged) { report(ex, dest, paged); });
+}
+
+// While the disk file is on, writes a report to the output file without
+// paging.
+void CopyToOutputFile(ExerciseReport report) {
+  const Exercise& ex = TheExercise();
   TextFile& output_file = TheSession().output.file;
   if (ex.out.DiskFileOn && output_file.IsOpen()) {
     report(ex, output_file, false);
@@ -75,13 +81,13 @@
   }
 }
 
-// One row of the Teacher menu: the menu line (its capital letter is the key)
-// and what the key does. A row added here is drawn, accepted and run; no
-// other edit is needed.
-struct TeacherAction {
+// One action of a menu: its key, its words in the menu and what the key
+// does. A row added to a menu's table is drawn, accepted and run; no other
+// edit is needed.
+struct MenuAction {
   char key;
-  const char* label;
-  ExerciseReport report;  ///< a report written screen, then file
+  const char* label;      ///< its words; their capital letter is the key
+  ExerciseReport report;  ///< a report to write, where its menu sends it
   void (*action)();       ///< otherwise an action of its own
   bool fresh_screen;      ///< the action starts on a cleared screen
   /// The run setting that must be on for the row to be drawn and its key
@@ -89,7 +95,18 @@
   bool RunSettings::*offered_with = nullptr;
 };
 
-const TeacherAction kTeacherActions[] = {
+// A menu: its actions in their order and what stands around their labels.
+struct Menu {
+  std::span<const MenuAction> actions;
+  /// Heads the list of the labels, one a line, above the prompt; null: the
+  /// menu is its prompt alone, with the labels in it.
+  const char* title;
+  /// The whole prompt below a list; without a list, what follows the labels.
+  const char* prompt;
+  bool copies_to_file;  ///< its reports go to the screen, then to the output file
+};
+
+const MenuAction kTeacherActions[] = {
     {'R', "    write Raw data", WriteRawData, nullptr, true},
     {'C', "    write Cell means", WriteCellMeans, nullptr, true},
     {'A', "    write Anova table", WriteAnovaTable, nullptr, true},
@@ -107,59 +124,83 @@
     {'O', "    set Options", nullptr, OptionsAction, false},
 };
 
-bool Offered(const TeacherAction& action) {
+const Menu kTeacherMenu = {
+    kTeacherActions,
+    "which of the following actions do you want?",
+    "to select an action, type its capitalized letter, or Ctrl-Q to proceed",
+    true,
+};
+
+bool Offered(const MenuAction& action) {
   return action.offered_with == nullptr || TheExercise().run.*(action.offered_with);
 }
 
-// Rows the menu takes before its prompt: an empty line, the title, its
-// rule, one row per action offered and an empty line.
-int TeacherMenuRows() {
-  return static_cast<int>(
-             std::count_if(std::begin(kTeacherActions), std::end(kTeacherActions), Offered)) +
-         4;
-}
-
-// The legal keys of the Teacher menu: every offered row's key, then Ctrl-Q.
-std::string TeacherKeys() {
-  Exercise& ex = TheExercise();
+// Rows a menu with a list takes before its prompt: an empty line, the title,
+// its rule, one row per action offered and an empty line.
+int MenuRows(const Menu& menu) {
+  return static_cast<int>(std::count_if(menu.actions.begin(), menu.actions.end(), Offered)) + 4;
+}
+
+// The keys of the actions offered, in their order.
+std::string OfferedKeys(const Menu& menu) {
   std::string keys;
-  for (const auto& action : kTeacherActions) {
+  for (const auto& action : menu.actions) {
     if (Offered(action)) keys.push_back(action.key);
   }
-  return keys + ex.run.ExtraKeys;
-}
-
-const TeacherAction* FindTeacherAction(char key) {
-  for (const auto& action : kTeacherActions) {
+  return keys;
+}
+
+// The prompt of a menu; without a list above it, it names the keys offered
+// ("P,S, or F") and then their labels, joined as they stand.
+std::string MenuPrompt(const Menu& menu) {
+  if (menu.title != nullptr) return menu.prompt;
+  const std::string keys = OfferedKeys(menu);
+  std::string prompt = "Type ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) prompt += i + 1 < keys.size() ? "," : ", or ";
+    prompt += keys[i];
+  }
+  for (const auto& action : menu.actions) {
+    if (Offered(action)) prompt += action.label;
+  }
+  return prompt + menu.prompt;
+}
+
+const MenuAction* FindAction(const Menu& menu, char key) {
+  for (const auto& action : menu.actions) {
     if (action.key == key && Offered(action)) return &action;
   }
   return nullptr;
 }
 
-// One round of the Teacher menu; returns the key read.
-char TeacherStep() {
+// One round of a menu; returns the key read.
+char MenuStep(const Menu& menu) {
   MenuMessageRow();
-  Con().WriteLine("which of the following actions do you want?");
-  Con().WriteLine(std::string(43, '-'));
-  for (const auto& action : kTeacherActions) {
-    if (Offered(action)) Con().WriteLine(action.label);
-  }
-  Con().LineEnd();
-  const char key = GetLegit(
-      "to select an action, type its capitalized letter, or Ctrl-Q to proceed", TeacherKeys());
-  const TeacherAction* chosen = FindTeacherAction(key);
+  if (menu.title != nullptr) {
+    Con().WriteLine(menu.title);
+    Con().WriteLine(std::string(std::string_view(menu.title).size(), '-'));
+    for (const auto& action : menu.actions) {
+      if (Offered(action)) Con().WriteLine(action.label);
+    }
+    Con().LineEnd();
+  }
+  const char key = GetLegit(MenuPrompt(menu), OfferedKeys(menu) + TheExercise().run.ExtraKeys);
+  const MenuAction* chosen = FindAction(menu, key);
   if (chosen != nullptr && chosen->fresh_screen) ScreenHeader(TheExercise().run);
   PageLines() = 0;
   if (chosen != nullptr) {
     if (chosen->report != nullptr) {
-      ScreenThenFile(chosen->report);
+      ShowReport(chosen->report);
+      if (menu.copies_to_file) CopyToOutputFile(chosen->report);
     } else {
       chosen->action();
     }
   }
-  // After a long action, let the user read it before the menu comes back:
+  // A menu without a list comes back at once, below what was written.
+  if (menu.title == nullptr) return key;
+  // After a long action, let the user read it before the list comes back:
   // the lines counted since the key and the menu must fit on one screen.
-  const int menu_rows = TeacherMenuRows();
+  const int menu_rows = MenuRows(menu);
   if (PageLines() + menu_rows > 25) {
     PageLines() = static_cast<int16_t>(PageLines() + menu_rows);
     CountLine();
@@ -185,48 +226,23 @@
   SetMenuMessage(SavedFileMessage(file));
 }
 
-void ShowProblem() {
-  Exercise& ex = TheExercise();
-  WriteOnPagedScreen([&ex](TextDest& dest, bool paged) { WriteProblem(ex, dest, paged); });
-}
-void ShowSolution() {
-  Exercise& ex = TheExercise();
-  WriteOnPagedScreen([&ex](TextDest& dest, bool paged) { WriteSolution(ex, dest, paged); });
-}
-
-// The Student menu: its keys in the order of its prompt.
-struct StudentAction {
-  char key;
-  void (*action)();
-};
-
-const StudentAction kStudentActions[] = {
-    {'P', ShowProblem},
-    {'S', ShowSolution},
-    {'F', SaveToFile},
-};
-
-char StudentStep() {
-  Exercise& ex = TheExercise();
-  MenuMessageRow();
-  std::string keys;
-  for (const auto& action : kStudentActions) keys.push_back(action.key);
-  const char key =
-      GetLegit("Type P,S, or F to display Problem or Solution, or save to File; Ctrl-Q to Quit",
-               keys + ex.run.ExtraKeys);
-  PageLines() = 0;
-  for (const auto& action : kStudentActions) {
-    if (action.key == key) action.action();
-  }
-  return key;
-}
+// The Student menu: its actions in the order of its prompt. The labels are
+// parts of one sentence, each beginning with what parts it from the words
+// before it.
+const MenuAction kStudentActions[] = {
+    {'P', " to display Problem", WriteProblem, nullptr, false},
+    {'S', " or Solution", WriteSolution, nullptr, false},
+    {'F', ", or save to File", nullptr, SaveToFile, false},
+};
+
+const Menu kStudentMenu = {kStudentActions, nullptr, "; Ctrl-Q to Quit", false};
 
 }  // namespace
 
 void ActionMenu() {
   Exercise& ex = TheExercise();
   ScreenHeader(TheExercise().run);
-  while ((ex.run.TeacherMode ? TeacherStep() : StudentStep()) != ex.run.QuitKey) {
+  while (MenuStep(ex.run.TeacherMode ? kTeacherMenu : kStudentMenu) != ex.run.QuitKey) {
   }
   ScreenHeader(TheExercise().run);
 }
